Several rules in the weapon sequence tests are checked for a single weapon or value only. The start guards and the holster rule are tried with the pistol alone, the pistol reload with one ammunition count, the chaingun release at one frame, and the bomb's speed with one hold length. The tables also carry player state from one row to the next, so a row can depend on its place. Widen these cases, put the pistol and spread gun in the shot timing table, check refused and placed mines more closely, and let each table row start from a clean player.

The tests in this file step one weapon sequence at a time and compare a few fields of the player state. The checks are exact, but many rest on one sample. A mistake that affects only another weapon or another ammunition count would pass unnoticed, and weapon code is mostly per-weapon branches, where such mistakes tend to sit.

The start guards show this best. The cases cover no fire, empty, being raised, a change under way and the level ending, yet the body calls give(1, c.ammo) and reads ammo[1], so only the pistol is tried. I want the same five cases for the weapons 1, 2, 3, 4, 5, 6, 7, 9 and 11. Weapon 0 starts with no ammunition, so the empty case does not suit it. Weapon 8 also needs a wall in reach, so in the centre of the large room it would be refused for the wrong reason. The guard is probably shared by the weapons, and checking each one keeps it that way.

Before widening any loop I have to deal with state left over from earlier rows. Except for the one over the start guards, the existing table loops call world.list.clear() and build_room(), which replace the sectors and place the body again. add_player in the fixture says that it sets only the fields it names and that others keep their values. So weapon_glow_phase, weapon_hold_ticks and bomb_live can travel from one row to the next.

That matters as soon as the spread gun joins a table, because a nonzero weapon_glow_phase keeps it from starting. If a weapon earlier in the table changes that field, the spread gun row would fail or pass according to its position. I could clear the one field in give, but the next field would bring the same problem back. Clearing the whole players array, as SetUp already does, gives each row the state that the first row of a test has today.

The new helper fresh_room therefore clears the sector list, zeroes players and calls build_room. It takes the same east argument, because the mine cases move the east wall. build_room itself stays as it is, since the tests with a single scenario already get a clean state from SetUp. The order inside the helper matters: players must be zeroed before build_room, or the sprite number and the -1 markers that add_player writes would be lost.

The second helper comes from the projectile table, whose loop starts a sequence, releases fire, records weapon_anim after each step that leaves a new sprite, and counts the steps to idle. The pistol reload cases need exactly this measurement. I move the loop into play_sequence, which returns the frames and the step count, so both tests measure in the same way. The limit on the steps becomes 200, the one run_out uses. It only serves to end a sequence that never becomes idle, and such a sequence would fail the comparison under either limit.

The reload is a good example of a rule with one sample. Today 37 rounds become 36 after the start, and run_out(false) takes 26 more steps, which makes 27 in all. With 25 and 13 rounds the shot leaves 24 and 12, so the same 27 steps are due. With 38, 26, 14 or 12 rounds the shot leaves 37, 25, 13 or 11, and the sequence is idle after 5 steps. If the code compared with 36 instead of testing for a dozen, the present lines would accept it, while the new row with 25 rounds would give 5 steps and fail.

The timing table gains rows for weapons 1 and 2. For the spread gun the steps add up as follows: the start is one, three more bring weapon_anim to 4 with the seven impacts, and run_out(false) then takes 24, so the row expects {4} and 28. The impacts count as one entry because the loop only asks whether the number of sprites rose during a step. For the pistol the shot comes on the second step, which leaves weapon_anim at 2, and the whole sequence takes 5 steps with 9 rounds left. Since these two weapons leave ray impacts, the test name should no longer speak of projectile weapons.

The chaingun test releases fire once, when weapon_anim is 8, and finds the sequence stopped at 9 with that shot spent. I add the same release before the first, second and third shot of a burst. For two shots the loop holds fire until weapon_anim is 5. The released step then has to fire, leaving 48 of 50 rounds, two impacts, two casings and weapon_anim at 0. One further idle step makes sure that nothing else is spent.

For the twin launcher the present lines see weapon_hold_ticks go to 1 and then to 0. That would also fit a value that is 1 only on the first start. Four starts in a row give 1, 0, 1, 0 and rule this out. As the timing table records two shots for weapon 7 and 6 steps in total, each round can also check 5 steps after the start and two rounds spent, which takes the 10 rounds down to 2.

The bomb test expects a vel_x of 5 * 32 + 140 after a long hold. One point cannot show that the speed grows with each held tick, so I add holds of 0, 1, 3 and 5 ticks after the start. They give 140, 172, 236 and 300, and weapon_hold_ticks equals the number of held ticks in each row. Five is the largest useful value here, because at frame 6 the sequence waits for the release. The search for the bomb sprite is now needed twice, so it becomes find_tile. The existing test asserts that there is one such sprite, so taking the first match instead of the last finds the same one.

The mine cases check only weapon_anim when a mine is refused and then move on. I want those rows to confirm that both mines are still in stock and that the number of sprites with tile 2566 is what the row set up: one where a mine was there already, otherwise none. After a successful placement, exactly one such sprite should exist. That ties the spent round to a mine in the world. The tile number is the one the test itself gives to the mine on the wall.

The holster test uses the pistol only and goes straight to a step with fire. I run it for weapons 1, 3 and 4 and first take a step without fire, after which holstered must still be 1 and weapon_switch still -9. After the step with fire the old expectations hold for each weapon. A second step with fire must not start a sequence either, because weapon_switch is then still away from 0, the same condition as in the case of a weapon being raised.

None of this asks anything new of the game code, and no existing expectation gets weaker: the pistol stays in every loop that replaces its single case. What remains to be checked when the tests run is the part I infer, namely that the start guard and the holster rule are the same for the added weapons. If one of them differs, SCOPED_TRACE names the weapon and the case, so the failure points directly at the branch.

@@ -13,6 +13,15 @@
         world.build();
         body = add_player(0, 0, 0, 0, 0);
         std::memset(weapon_order_table, 0, sizeof(weapon_order_table));
+    }
+
+    // the room for one row of a table: nothing of the row before is left,
+    // neither sectors and sprites nor the player's state
+    void fresh_room(int32_t east = 4096)
+    {
+        world.list.clear();
+        std::memset(players, 0, sizeof(players));
+        build_room(east);
     }
 
     PlayerState &p() { return players[0]; }
@@ -39,6 +48,36 @@
         } while (p().weapon_anim != 0 && n < 200);
         return n;
     }
+
+    struct Sequence {
+        std::vector<int> frames;                    // values of weapon_anim after the shots
+        int steps;                                  // from the start to idle
+    };
+
+    // one whole sequence with fire released right after the start; a shot is a
+    // step that leaves a new sprite of the tile on the list
+    Sequence play_sequence(int16_t made, int16_t status)
+    {
+        Sequence run{{}, 1};
+        step(true);
+        while (p().weapon_anim != 0 && run.steps < 200) {
+            int before = count_tile(made, status);
+            step(false);
+            run.steps++;
+            if (count_tile(made, status) > before)
+                run.frames.push_back(p().weapon_anim);
+        }
+        return run;
+    }
+
+    // the first sprite of the tile on the list, -1 none
+    static int16_t find_tile(int16_t tile, int16_t status)
+    {
+        for (int i = 0; i < ENG_MAX_SPRITES; i++)
+            if (sprites[i].status == status && sprites[i].tile == tile)
+                return int16_t(i);
+        return -1;
+    }
 };
 
 TEST_F(WeaponTest, PistolShotSpendsAtTheStartShootsAtFrameOneAndReloadsOnADozen)
@@ -68,9 +107,29 @@
     EXPECT_EQ(count_tile(2595, STAT_PROJECTILE), 2);
 }
 
+TEST_F(WeaponTest, ThePistolReloadsOnEachFullDozenLeft)
+{
+    struct Case {
+        int16_t ammo;                               // before the shot
+        int steps;                                  // from the start to idle
+    } cases[] = {
+        {37, 27}, {25, 27}, {13, 27},               // 36, 24 and 12 left
+        {38, 5}, {26, 5}, {14, 5}, {12, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ammo);
+        fresh_room();
+        give(1, c.ammo);
+        Sequence run = play_sequence(2595, STAT_PROJECTILE);
+        EXPECT_EQ(run.frames, (std::vector<int>{2}));
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(p().ammo[1], c.ammo - 1);
+        EXPECT_EQ(p().weapon, 1);
+    }
+}
+
 TEST_F(WeaponTest, NoShotWithoutFireAmmunitionOrWhileSwitching)
 {
-    build_room();
     struct Case {
         const char *what;
         int16_t ammo, weapon_switch, prev_weapon, level_end;
@@ -84,13 +143,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        give(1, c.ammo);
-        p().weapon_switch = c.weapon_switch;
-        p().prev_weapon = c.prev_weapon;
-        p().level_end_ticks = c.level_end;
-        step(c.fire);
-        EXPECT_EQ(p().weapon_anim, 0);
-        EXPECT_EQ(p().ammo[1], c.ammo);
+        // not 0, which needs no ammunition, nor 8, which needs a wall in reach
+        for (int16_t w : {1, 2, 3, 4, 5, 6, 7, 9, 11}) {
+            SCOPED_TRACE(w);
+            fresh_room();
+            give(w, c.ammo);
+            p().weapon_switch = c.weapon_switch;
+            p().prev_weapon = c.prev_weapon;
+            p().level_end_ticks = c.level_end;
+            step(c.fire);
+            EXPECT_EQ(p().weapon_anim, 0);
+            EXPECT_EQ(p().ammo[w], c.ammo);
+        }
     }
 }
 
@@ -145,13 +209,35 @@
     EXPECT_EQ(p().ammo[3], 43);
 }
 
+TEST_F(WeaponTest, ChaingunReleasedJustBeforeAShotFiresItAndStops)
+{
+    for (int shots : {1, 2, 3}) {
+        SCOPED_TRACE(shots);
+        fresh_room();
+        give(3, 50);
+        step(true);
+        for (int k = 0; k < 3 * shots - 2; k++)
+            step(true);
+        ASSERT_EQ(p().weapon_anim, 3 * shots - 1);
+        EXPECT_EQ(p().ammo[3], 50 - (shots - 1));
+        step(false);
+        EXPECT_EQ(p().weapon_anim, 0);
+        EXPECT_EQ(p().ammo[3], 50 - shots);
+        EXPECT_EQ(count_tile(2595, STAT_PROJECTILE), shots);
+        EXPECT_EQ(count_tile(2533), shots);
+        // and stays idle
+        step(false);
+        EXPECT_EQ(p().weapon_anim, 0);
+        EXPECT_EQ(p().ammo[3], 50 - shots);
+    }
+}
+
 TEST_F(WeaponTest, ARepeatingWeaponKeptEmptyInHandStopsInsteadOfSpending)
 {
     // a key asking for the weapon in hand keeps it in hand when it runs dry
     for (int16_t w : {3, 7, 9}) {
         SCOPED_TRACE(w);
-        world.list.clear();
-        build_room();
+        fresh_room();
         give(w, 1);
         p().pending_weapon = w;
         step(true);
@@ -180,13 +266,15 @@
     EXPECT_EQ(count_tile(2535), 1);
 }
 
-TEST_F(WeaponTest, ProjectileWeaponsShootAtTheirFrames)
+TEST_F(WeaponTest, WeaponsShootAtTheirFrames)
 {
     struct Case {
         int16_t weapon, made, status;               // what its shot leaves
         std::vector<int> frames;                    // values of weapon_anim after the shots
         int steps;                                  // from the start to idle
     } cases[] = {
+        {1, 2595, STAT_PROJECTILE, {2}, 5},
+        {2, 2595, STAT_PROJECTILE, {4}, 28},        // seven rays in one step
         {4, 2605, STAT_PROJECTILE, {4}, 20},
         {6, 1646, STAT_PROJECTILE, {0}, 12},
         {7, 2605, STAT_PROJECTILE, {3, 5}, 6},
@@ -195,34 +283,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.weapon);
-        world.list.clear();
-        build_room();
+        fresh_room();
         give(c.weapon, 10);
-        step(true);
-        std::vector<int> frames;
-        int n = 1;
-        while (p().weapon_anim != 0 && n < 100) {
-            int before = count_tile(c.made, c.status);
+        Sequence run = play_sequence(c.made, c.status);
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(p().ammo[c.weapon], 10 - int(c.frames.size()));
+    }
+}
+
+TEST_F(WeaponTest, TheSideOfTheTwinLauncherAlternatesAtEachStart)
+{
+    build_room();
+    give(7, 10);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        step(true);
+        EXPECT_EQ(p().weapon_hold_ticks, k % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(run_out(false), 5);
+        EXPECT_EQ(p().ammo[7], 10 - 2 * (k + 1));   // two shots a start
+    }
+}
+
+TEST_F(WeaponTest, EachTickOfHoldingFireAddsToTheSpeedOfTheBomb)
+{
+    for (int held : {0, 1, 3, 5}) {
+        SCOPED_TRACE(held);
+        fresh_room();
+        give(5, 2);
+        step(true);
+        for (int k = 0; k < held; k++)
+            step(true);
+        EXPECT_EQ(p().weapon_hold_ticks, held);
+        EXPECT_EQ(count_tile(26, STAT_ACTIVE), 0);
+        for (int k = 0; p().weapon_anim != 12 && k < 20; k++)
             step(false);
-            n++;
-            if (count_tile(c.made, c.status) > before)
-                frames.push_back(p().weapon_anim);
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(n, c.steps);
-        EXPECT_EQ(p().ammo[c.weapon], 10 - int(c.frames.size()));
-    }
-}
-
-TEST_F(WeaponTest, TheSideOfTheTwinLauncherAlternatesAtEachStart)
-{
-    build_room();
-    give(7, 10);
-    step(true);
-    EXPECT_EQ(p().weapon_hold_ticks, 1);
-    run_out(false);
-    step(true);
-    EXPECT_EQ(p().weapon_hold_ticks, 0);
+        ASSERT_EQ(p().weapon_anim, 12);
+        int16_t bomb = find_tile(26, STAT_ACTIVE);
+        ASSERT_GE(bomb, 0);
+        EXPECT_EQ(sprites[bomb].vel_x, held * 32 + 140);
+        EXPECT_EQ(p().ammo[5], 1);
+        EXPECT_EQ(p().bomb_live, 1);
+    }
 }
 
 TEST_F(WeaponTest, ABombThrownByHoldingLongerGoesFasterAndTheDetonatorSetsItOff)
@@ -241,10 +343,7 @@
     while (p().weapon_anim != 12)
         step(false);
     ASSERT_EQ(count_tile(26, STAT_ACTIVE), 1);
-    int16_t bomb = -1;
-    for (int i = 0; i < ENG_MAX_SPRITES; i++)
-        if (sprites[i].status == STAT_ACTIVE && sprites[i].tile == 26)
-            bomb = int16_t(i);
+    int16_t bomb = find_tile(26, STAT_ACTIVE);
     EXPECT_EQ(sprites[bomb].vel_x, 5 * 32 + 140);
     EXPECT_EQ(sprites[bomb].parent_sprite, body);
     EXPECT_EQ(p().ammo[5], 1);
@@ -276,8 +375,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        world.list.clear();
-        build_room(c.wall_x);
+        fresh_room(c.wall_x);
         if (c.deep_sector)
             sectors[0].lotag = 3;
         if (c.mine_there) {
@@ -289,25 +387,40 @@
         give(8, 2);
         step(true);
         EXPECT_EQ(p().weapon_anim, c.starts ? 1 : 0);
-        if (!c.starts)
+        if (!c.starts) {
+            EXPECT_EQ(p().ammo[8], 2);
+            EXPECT_EQ(count_tile(2566), c.mine_there ? 1 : 0);
             continue;
+        }
         run_out(false);
         EXPECT_EQ(p().ammo[8], 1);
+        EXPECT_EQ(count_tile(2566), 1);             // the mine on the wall
         EXPECT_EQ(p().weapon_switch, -9);           // lowered after placing
     }
 }
 
 TEST_F(WeaponTest, FireWhileHolsteredBringsTheWeaponOutWithoutFiring)
 {
-    build_room();
-    give(1, 10);
-    p().holstered = 1;
-    p().weapon_switch = -9;
-    step(true);
-    EXPECT_EQ(p().holstered, 0);
-    EXPECT_EQ(p().weapon_switch, 10);
-    EXPECT_EQ(p().weapon_anim, 0);
-    EXPECT_EQ(p().ammo[1], 10);
+    for (int16_t w : {1, 3, 4}) {
+        SCOPED_TRACE(w);
+        fresh_room();
+        give(w, 10);
+        p().holstered = 1;
+        p().weapon_switch = -9;
+        // without fire it stays away
+        step(false);
+        EXPECT_EQ(p().holstered, 1);
+        EXPECT_EQ(p().weapon_switch, -9);
+        step(true);
+        EXPECT_EQ(p().holstered, 0);
+        EXPECT_EQ(p().weapon_switch, 10);
+        EXPECT_EQ(p().weapon_anim, 0);
+        EXPECT_EQ(p().ammo[w], 10);
+        // still being raised: fire starts nothing yet
+        step(true);
+        EXPECT_EQ(p().weapon_anim, 0);
+        EXPECT_EQ(p().ammo[w], 10);
+    }
 }
 
 TEST_F(WeaponTest, MeleeKicksAtFrameSevenAndRepeatsWhileHeld)
